Text files are second-class in the recent files list. A report or an exported table opened in a text window is never put there, and giving its path to the document manager at start-up does not open it as text.

Opening a .txt or .csv file should put it on that list, and asking for an existing document by such a path should open it in a text window, or bring forward the one that shows it. The list stays at four entries, so text files must not push the last remaining project off it. Text files of other types open as today and stay unlisted.

OpenTextFile is the way into a text window today. It looks through the open documents for a CEditDoc with the same file, activates that window if there is one, and otherwise builds a document from the kText template and calls OnOpenDocument. Neither of its two successful returns touches the file history. A user who looks at the same report every day therefore has to find it again in a file dialog each time.

Adding the path to the history is not enough by itself. As far as I know, wxWidgets reopens a history entry by calling CreateDocument with the path and wxDOC_SILENT, and the program's start-up code calls it with the same flag for a path it is given. CreateDocument treats only wxDOC_NEW specially and hands everything else to the base class. The base class picks a template by file extension, and the text template is registered with an empty filter and an empty extension. A listed .txt file would most likely end in a failed open.

So the feature has two halves that must agree: what goes onto the list, and what CreateDocument can open again from it. I let one predicate, IsTextPath, decide both. CreateDocument uses it to send a path to OpenTextFile, and RememberTextFile uses it to decide whether the path belongs on the list. With a single rule, a text file cannot be listed that CreateDocument would then refuse to treat as text.

The rule goes by extension, and I choose txt and csv because these are the types the program itself writes: the adjustment reports are .txt files and the data list offers a CSV export. The comparison ignores case, so NOTES.TXT counts too. A text window can show other files as well, for example a readme.md opened through OpenTextFile. That still works as it does now, but the file stays off the list, because CreateDocument would not know what to do with it later.

The obvious alternative is to give the text template a filter and the extension txt and let the base class find it. It looks shorter, but the filter and default extension of a template probably also shape the framework's Save As dialog, so text documents would change there without anybody asking for it. One default extension also does not cover csv naturally. Routing in CreateDocument leaves the template registration exactly as it is, and I only extend its comment to say why the routing exists.

In CreateDocument the check comes before the wxDOC_NEW block and applies only when that flag is absent. File, New therefore still reaches the photo dialog whatever path comes with it. An empty path has no extension, so a call that expects the open dialog also passes through to the base class. The autosave code asks for project paths, which normally carry vmt and are not affected.

One case deserves a check. If somebody saves a project under a name ending in .txt, asking for that path now gives a text window. Today the base class probably finds no template for it and returns null, so nothing that works is lost. The recovery code, which opens projects by path, should still be looked at to confirm that it tests the type of the document it gets back.

The list holds four entries, and that creates a problem of its own. An adjustment can write five report files, so a user who reads through them could push every project off the list, and reopening projects is what the list is mainly for. I do not want to raise the limit or keep a second list, since both would reach into the menu and the saved settings. Instead I protect only the last project that remains.

LastListedProject returns a path only when the list is full, its oldest entry is not a text file, and every newer entry is one. In that situation RememberTextFile adds the project again first, which moves it to the top, and then adds the text file above it. If the list holds another project, or has a free place, nothing special happens and the oldest entry drops off in the usual way.

Take a list of c.txt, b.txt, a.txt and P.vmt, newest first, and open d.txt. Under the present lines the list does not change at all. Under the new lines P.vmt moves up, giving P.vmt, c.txt, b.txt, a.txt, and adding d.txt then gives d.txt, P.vmt, c.txt, b.txt. The oldest text file leaves and the project stays. If c.txt is opened again instead, nothing has to leave, and the result is c.txt, P.vmt, b.txt, a.txt. The project moves up a little earlier than strictly needed, which I accept for the simpler rule.

Relative paths need care because a start-up argument may well be one. The list probably outlives the run, and the working folder need not be the same next time. RememberTextFile therefore stores the absolute form: notes.txt opened from /data/job is listed as /data/job/notes.txt. The document itself still receives the path exactly as it was passed, so its file name does not change for callers. Storing one form also helps the history recognise a file that is opened once by a relative and once by a full path.

OpenTextFile now has an extra step after each of its two successes, so I move the search for an open window into ShowOpenTextFile. It does what the loop does today, including the wxFileName comparison and the activation of the MDI child frame. OpenTextFile then reads as two outcomes, each followed by remembering the file. Reusing a window counts as well, because the file may have dropped off the list while its window stayed open. A failed open still deletes the views and returns nullptr before anything is remembered, so a missing file does not get listed.

The existing expectations on OpenTextFile hold: opening the same path twice returns the same document, and a file that does not exist gives nullptr. The new step runs only after success and does not alter the returned pointer. The visible differences for callers are that the history changes, and that CreateDocument can return a CEditDoc for a .txt or .csv path. A caller that assumes a project document for any path has to allow for that.

Tests should pin down that CreateDocument with a .txt path and wxDOC_SILENT returns a CEditDoc, and that a second call returns the same document. They should check that an upper-case extension behaves the same, that a readme.md opens through OpenTextFile without being listed, and that a missing none.txt leaves the history as it was. The most valuable test fills the list with one project and then opens four text files in turn, expecting the project to be present still and the count to be four. A relative path should come back from GetHistoryFile as an absolute one.

@@ -1,8 +1,10 @@
 /*
  * Adapts wxDocManager to the program. It registers five templates in a fixed array indexed by
  * TemplateKind. For File, New it runs the new-project dialog and holds the chosen photos and
- * camera only while the base creates the document. It reuses or opens text windows and numbers
- * untitled projects. Its open dialog offers only project files. The pending photos are available
+ * camera only while the base creates the document. It reuses or opens text windows, lists .txt and
+ * .csv files among the recent files beside the projects, and opens such a path as text when
+ * CreateDocument is given one. It numbers untitled projects. Its open dialog offers only project
+ * files. The pending photos are available
  * through TakePendingPhotos during creation and are cleared afterwards whether or not creation
  * succeeded.
  */
@@ -23,6 +25,61 @@
 namespace {
 
 wxString U(const char* s) { return wxString::FromUTF8(s); }
+
+// The file types that CreateDocument opens as text and that the recent-files list takes: the
+// program's reports are .txt files and its exported tables .csv files.
+constexpr const char* kTextExtensions[] = {"txt", "csv"};
+
+// Whether the extension of `path`, in upper or lower case, is one of kTextExtensions.
+bool IsTextPath(const wxString& path) {
+  const wxString ext = wxFileName(path).GetExt();
+  for (const char* known : kTextExtensions) {
+    if (ext.CmpNoCase(known) == 0) return true;
+  }
+  return false;
+}
+
+// Brings forward the text window that shows `path` and returns its document; null when no open
+// text document has that file.
+wxDocument* ShowOpenTextFile(wxDocManager& manager, const wxString& path) {
+  const wxFileName name(path);
+  for (wxDocument* doc : manager.GetDocumentsVector()) {
+    // Comparing as wxFileName rather than as strings matches one file written in different path
+    // forms.
+    if (!dynamic_cast<CEditDoc*>(doc) || name != wxFileName(doc->GetFilename())) continue;
+    if (wxView* view = doc->GetFirstView()) {
+      manager.ActivateView(view);
+      if (auto* frame = dynamic_cast<wxDocMDIChildFrame*>(view->GetFrame())) frame->Activate();
+    }
+    return doc;
+  }
+  return nullptr;
+}
+
+// The project that the next new entry would push off a full recent-files list, when it is the
+// only project there; otherwise an empty string.
+wxString LastListedProject(const wxDocManager& manager) {
+  const size_t count = manager.GetHistoryFilesCount();
+  if (count < static_cast<size_t>(CDocManager::kRecentFiles)) return wxString();
+  for (size_t i = 0; i + 1 < count; ++i) {
+    if (!IsTextPath(manager.GetHistoryFile(i))) return wxString();
+  }
+  const wxString oldest = manager.GetHistoryFile(count - 1);
+  return IsTextPath(oldest) ? wxString() : oldest;
+}
+
+// Puts an opened text file at the top of the recent-files list. Files of other types stay off it,
+// because CreateDocument would not open them as text again.
+void RememberTextFile(wxDocManager& manager, const wxString& path) {
+  if (!IsTextPath(path)) return;
+  // Adding the last project again moves it to the top, so an older text file drops off instead.
+  const wxString project = LastListedProject(manager);
+  if (!project.empty()) manager.AddFileToHistory(project);
+  // The working folder can differ when the entry is used, so the list gets the absolute path.
+  wxFileName name(path);
+  name.MakeAbsolute();
+  manager.AddFileToHistory(name.GetFullPath());
+}
 
 }  // namespace
 
@@ -47,7 +104,8 @@
                                     wxEmptyString, U(ui::kDocTypeName), wxEmptyString,
                                     CLASSINFO(CProjectDocument), views.model3D,
                                     wxTEMPLATE_INVISIBLE);
-  // Text files pair CEditDoc with CEditView under a type name of their own.
+  // Text files pair CEditDoc with CEditView under a type name of their own. The template has no
+  // extension to be found by, so CreateDocument sends text paths to OpenTextFile itself.
   templates_[2] = new wxDocTemplate(this, wxEmptyString, wxEmptyString, wxEmptyString,
                                     wxEmptyString, U(ui::kTextDocTypeName), wxEmptyString,
                                     CLASSINFO(CEditDoc), CLASSINFO(CEditView),
@@ -69,6 +127,9 @@
 }
 
 wxDocument* CDocManager::CreateDocument(const wxString& path, long flags) {
+  // An existing text file, chosen from the recent-files list or given at start-up, opens in a text
+  // window and never reaches the base, which looks for a template by extension.
+  if (!(flags & wxDOC_NEW) && IsTextPath(path)) return OpenTextFile(path);
   // Only a new document asks for photos. Cancelling the dialog creates nothing and returns null.
   if (flags & wxDOC_NEW) {
     CNewProjectDialog dialog(frame_);
@@ -94,17 +155,10 @@
 }
 
 wxDocument* CDocManager::OpenTextFile(const wxString& path) {
-  const wxFileName name(path);
-  for (wxDocument* doc : GetDocumentsVector()) {
-    // Comparing as wxFileName rather than as strings matches one file written in different path
-    // forms.
-    if (dynamic_cast<CEditDoc*>(doc) && name == wxFileName(doc->GetFilename())) {
-      if (wxView* view = doc->GetFirstView()) {
-        ActivateView(view);
-        if (auto* frame = dynamic_cast<wxDocMDIChildFrame*>(view->GetFrame())) frame->Activate();
-      }
-      return doc;
-    }
+  if (wxDocument* shown = ShowOpenTextFile(*this, path)) {
+    // The file may have dropped off the list while its window stayed open.
+    RememberTextFile(*this, path);
+    return shown;
   }
   wxDocTemplate* tmpl = Template(TemplateKind::kText);
   // The document name and template are set next, then the file is read by OnOpenDocument, which
@@ -117,6 +171,8 @@
     doc->DeleteAllViews();  // deletes the document with its last view
     return nullptr;
   }
+  // Only a file that could be read gets onto the list.
+  RememberTextFile(*this, path);
   return doc;
 }
 
@@ -126,7 +182,8 @@
   return wxString::Format("%s%d", U(ui::kDocBaseName), new_count_++);
 }
 
-// kRecentFiles limits the recent-files list to 4 entries.
+// kRecentFiles limits the recent-files list to 4 entries, which projects and text files share.
+// RememberTextFile keeps text files from pushing the last project off it.
 wxFileHistory* CDocManager::OnCreateFileHistory() { return new wxFileHistory(kRecentFiles); }
 
 wxDocTemplate* CDocManager::SelectDocumentPath(wxDocTemplate** templates, int noTemplates,
